The DNS-SD service types we support are spelled out twice in the mDNS browser: once in the list that is browsed, and again in the comparisons that turn a service into a resource name. A type added only to the first place would be browsed and resolved, and then silently dropped. Resolved services are also kept as loose parts that are picked apart again when the search ends. Please state each type and the resource it stands for once, and simplify what is kept per service. Resource names, origins and their order must stay as they are.

The file knows the service types in two places. `kServiceTypes` holds four strings, and `run` starts a browser for each. Further down, `mdnsResource` compares its `serviceType` argument with the same four strings to choose the form of the resource name. Nothing ties the two together except that somebody typed the same literals twice.

The cost shows when the lists drift apart. If a fifth type goes into `kServiceTypes` only, `mdnsResource` falls through to `return {}`, and the loop at the end of `run` skips every service whose name is empty. The instrument is browsed and resolved but never reported, and nothing says why. The opposite slip, a branch in `mdnsResource` for a type that is not browsed, leaves a branch that the search never reaches.

A second awkwardness sits on the same path. `onResolve` stores the address, the family flag, the port and the host name in a `Service`. The final loop then recovers the type with `std::get<1>(key)`, twice, and passes the parts to `mdnsResource` and `mdnsOrigin`. A reader has to know the layout of the tuple to see that index 1 is the type, although `onResolve` has `type` at hand under its own name.

I want one table in which each service type stands beside the rule for its resource. `ServiceType` pairs the name with a function that returns the part of the resource after the address. `run` walks the table for the names, and `mdnsResource` walks it to find the rule. A new type then becomes one table entry, plus a small function if none of the existing forms fits.

The rule needs to be a function and not a fixed string, because the port enters the name differently. HiSLIP mentions the port only when it differs from `kHislipPort`, the two VXI-11 types leave it out, and raw SCPI always includes it. An enum with a switch would also work, but it would split the knowledge again between the table and the switch. A text template with a placeholder would need its own substitution code and would still not express the HiSLIP default.

All three forms begin with `"TCPIP0::" + address`, so that part belongs in `mdnsResource` once, and the functions supply only the tail. The bracketing of IPv6 addresses is already done in one line ahead of the comparisons, and I leave that line alone. `_vxi-11._tcp` and `_lxi._tcp` share `vxi11Tail`, which is where the remark about LXI devices and the portmapper now belongs.

For a concrete case, take `_hislip._tcp` with the host `fe80::1%eth0` and port 4881. The present code puts the host in brackets, sees that 4881 is not 4880, and returns `TCPIP0::[fe80::1%eth0]::hislip0,4881::INSTR`. With the table, `hislipTail(4881)` gives `::hislip0,4881::INSTR`, and the prefix and bracketed address in front of it make the same string. With port 4880, both ways end in `::hislip0::INSTR`.

For `_lxi._tcp` with the same host and port 80, both ways give `TCPIP0::[fe80::1%eth0]::inst0::INSTR`, and the port plays no part. A type that is not in the table, say `_http._tcp`, matches no entry, so the loop finishes and the function still returns an empty string. That keeps what the header promises for a type that is not browsed.

On the `Service` side, I build the resource and the origin in `onResolve`, where the type, host name and port are all named arguments. `Service` then holds exactly the two strings that go into the result, plus `ipv4`, which is still needed to choose between families. The map keeps its key of name, type and domain, because that key is the identity of a service and also fixes the order in which services are reported.

The guard that prefers IPv4 currently reads `!service.address.empty() && service.ipv4 && !ipv4`. A fresh map entry has `ipv4` false, and the flag becomes true only in the assignment that also stores the address. The emptiness test therefore adds nothing, and `service.ipv4 && !ipv4` gives the same answer. If IPv4 resolves first and IPv6 second, the IPv6 answer is ignored; in the other order, IPv4 replaces what was stored.

Building the strings early means that a service seen over IPv6 and then over IPv4 has its strings built twice, and the first pair is thrown away. That is a little string work per resolved service, which I accept for the simpler record. `mdnsResource` and `mdnsOrigin` depend only on their arguments, so calling them earlier cannot change what they return. A null `hostName` still becomes an empty string before it reaches `mdnsOrigin`.

The final loop keeps both of its conditions. The duplicate check is still needed, because two announced services can give the same resource, for example the VXI-11 and LXI announcements of one unit, and only the first should be listed. I also keep the emptiness check, since `mdnsResource` may still return an empty string by contract. The strings can be moved into the result, as the loop visits each entry once and does not read it again afterwards.

One weakness remains in the table: an entry written without its function would hold a null pointer, and `mdnsResource` would call it. That is an obvious omission in a two-column table, and a missing-initializer warning would probably catch it, so I do not add a runtime check. `kHislipPort` has to come before the table, because `hislipTail` uses it.

Callers need no change. `ResourceDiscovery.cpp` calls `browseMdns` with a deadline and a library file, and a unit test calls it with a library path that does not exist; neither signature nor result is affected. A test should pin `mdnsResource` for each of the four types, HiSLIP on 4880 and on another port, a bracketed IPv6 host, and an unknown type. These calls need no Avahi daemon, and they pass before and after the change, which is what a refactoring should show.

@@ -15,9 +15,34 @@
 namespace vantrelvisa {
 namespace {
 
-constexpr const char* kServiceTypes[] = {"_hislip._tcp", "_vxi-11._tcp", "_lxi._tcp",
-                                         "_scpi-raw._tcp"};
 constexpr uint16_t kHislipPort = 4880;
+
+// The tails: what follows "TCPIP0::ADDRESS" in the resource that a service stands for, given
+// the port it was announced with.
+std::string hislipTail(uint16_t port) {
+    if (port == kHislipPort) return "::hislip0::INSTR";
+    return "::hislip0," + std::to_string(port) + "::INSTR";
+}
+
+// An LXI device speaks VXI-11; its core channel is found through its portmapper, so the
+// announced port is left out.
+std::string vxi11Tail(uint16_t) { return "::inst0::INSTR"; }
+
+std::string rawSocketTail(uint16_t port) { return "::" + std::to_string(port) + "::SOCKET"; }
+
+// A DNS-SD service type and the form of its resources.
+struct ServiceType {
+    const char* name;
+    std::string (*resourceTail)(uint16_t port);
+};
+
+// Every type that is browsed; mdnsResource knows the same ones, from this table.
+constexpr ServiceType kServiceTypes[] = {
+    {"_hislip._tcp", hislipTail},
+    {"_vxi-11._tcp", vxi11Tail},
+    {"_lxi._tcp", vxi11Tail},
+    {"_scpi-raw._tcp", rawSocketTail},
+};
 
 // One search: the daemon connection, a browser per service type and a resolver per service
 // seen. Everything is freed, in reverse order, when the search ends.
@@ -47,9 +72,9 @@
                                   avahi_.errorText(error) + " (is avahi-daemon running?)";
             return;
         }
-        for (const char* type : kServiceTypes) {
+        for (const ServiceType& type : kServiceTypes) {
             AvahiServiceBrowser* browser =
-                avahi_.browserNew(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
+                avahi_.browserNew(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.name, nullptr,
                                   static_cast<AvahiLookupFlags>(0), onBrowse, this);
             if (browser) browsers_.push_back(browser);
         }
@@ -59,13 +84,13 @@
             const int wait = std::min(deadline.pollMilliseconds(), 100);
             if (avahi_.simplePollIterate(poll_, wait) != 0) break;
         }
-        for (const auto& [key, service] : services_) {
-            std::string name = mdnsResource(std::get<1>(key), service.address, service.port);
+        for (auto& [key, service] : services_) {
             auto& found = result_.resources;
-            if (name.empty() || std::find(found.begin(), found.end(), name) != found.end())
+            if (service.resource.empty() ||
+                std::find(found.begin(), found.end(), service.resource) != found.end())
                 continue;
-            found.push_back(std::move(name));
-            result_.origins.push_back(mdnsOrigin(std::get<1>(key), service.hostName, service.port));
+            found.push_back(std::move(service.resource));
+            result_.origins.push_back(std::move(service.origin));
         }
     }
 
@@ -119,15 +144,16 @@
             where += std::string("%") + interfaceName;
         Service& service = self->services_[{name, type, domain}];
         // IPv4 first: the same unit announced over both families is named once.
-        if (!service.address.empty() && service.ipv4 && !ipv4) return;
-        service = Service{where, ipv4, port, hostName ? hostName : ""};
-    }
-
+        if (service.ipv4 && !ipv4) return;
+        service = Service{mdnsResource(type, where, port),
+                          mdnsOrigin(type, hostName ? hostName : "", port), ipv4};
+    }
+
+    // What a resolved service adds to the result, and whether its address is an IPv4 one.
     struct Service {
-        std::string address;
+        std::string resource;
+        std::string origin;
         bool ipv4 = false;
-        uint16_t port = 0;
-        std::string hostName;
     };
 
     const AvahiLibrary& avahi_;
@@ -167,17 +193,9 @@
 
 std::string mdnsResource(std::string_view serviceType, const std::string& host, uint16_t port) {
     const std::string address = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (serviceType == "_hislip._tcp") {
-        return "TCPIP0::" + address +
-               (port == kHislipPort ? std::string("::hislip0")
-                                    : "::hislip0," + std::to_string(port)) +
-               "::INSTR";
-    }
-    // An LXI device speaks VXI-11; its core channel is found through its portmapper.
-    if (serviceType == "_vxi-11._tcp" || serviceType == "_lxi._tcp")
-        return "TCPIP0::" + address + "::inst0::INSTR";
-    if (serviceType == "_scpi-raw._tcp")
-        return "TCPIP0::" + address + "::" + std::to_string(port) + "::SOCKET";
+    for (const ServiceType& known : kServiceTypes) {
+        if (serviceType == known.name) return "TCPIP0::" + address + known.resourceTail(port);
+    }
     return {};
 }
 
